The adjacent channel power tests do not cover the form in which an offset is saved. An offset writes its switch, distance and width into a fixed 24-byte record and reads them back, so a slip in that layout would restore stored settings wrongly without any test noticing.

Add cases that pin the saved bytes for offsets that are on and off, and show that saving stays within the record. They should also cover loading an on record and an off record, each over an offset that is on or off, and show that a restored offset is measured in its restored bands.

The comment above the test class lists what it covers, and the list ends with the offsets' columns in the channel-power log. It says nothing about the saved form of an offset. The slots around `setters()` and at the end of the slot list do not name it either: they deal with setters, editors and log rows. That leaves `saveState()` and `loadState()` of `AcprMeasure` without a check in the place where a maintainer would look for one.

The contract is precise enough to test. I know that `AcprMeasure` declares a `recordSize` of 24 bytes and documents the layout as a uint8 switch, 7 bytes of padding, a double offset in Hz and a double bandwidth in Hz, little-endian. It also documents that the switch is loaded first, so the values are taken only for an offset that is on.

The layout matters because it outlives a single run of the program. A record written today is probably read by a later build from a stored preset. If someone swaps the two doubles in both functions, a pure round trip still works, yet every older preset comes back with distance and width exchanged. So I want the two directions checked separately against the documented bytes, and not only against each other.

For that reason the load test does not use a record produced by `saveState()`. A small static helper, `offsetRecord()`, builds the 24 bytes independently: the switch, seven zero bytes, the offset, then the bandwidth. The save test takes the opposite direction and reads the fields out of the bytes that `saveState()` leaves behind.

I use `QDataStream` with its byte order set to little-endian for both directions. Casting a pointer into the buffer would be shorter, but it would tie the test to the byte order of the host and raise alignment questions. Qt's endian helpers are another possibility, but their support for `double` depends on the Qt version, while the stream writes a `double` as eight bytes by default. The test only needs `QByteArray` and `QDataStream` included by name.

The save test puts the offset in a known state first. It widens the span to 50 MHz, switches the second offset on, sets the distance and width, and only then applies the switch state of the row. The order matters because the setters ignore an offset that is off. Setting the values after switching off would save the defaults and make the off row meaningless.

Take the row with 7e6 and 2.5e6 Hz. The test expects 1 in the first byte, 7e6 at byte 8 and 2.5e6 at byte 16. If the two doubles were written in the wrong order, the first comparison of values would read 2.5e6 where it wants 7e6. The off row has the same numbers with 0 in the first byte, which pins that switching an offset off does not lose its settings in the record. A row with zero width covers a value that the setter accepts and that must not be mistaken for a missing one.

A record probably lies directly beside others in a preset block, so writing too much is as harmful as writing the wrong thing. The buffer is therefore eight bytes longer than `recordSize` and filled with 0x5a, and the test compares those eight trailing bytes after the save. I deliberately do not compare the padding between the switch and the offset. The documented layout calls it padding and promises no content, so a check on it would assert more than the contract does.

Loading has four cases, from the two states of the record and the two states of the offset it is loaded into. An on record of 7e6 and 2.5e6 Hz must give an offset that is on with exactly those values, whatever its state before. An off record with the same numbers must give an offset that is off and still holds 5e6 and 1e6 Hz, the defaults it had. The case of an off record over an offset that is on is the most telling one: it fails if the values are applied before the switch.

Both tests work at a 50 MHz span on purpose. The setters may widen the span for a typed value or stop a dragged one at the edge of the screen, and I do not want the record cases to depend on that coupling. A band centred 7 MHz out and 2.5 MHz wide ends 8.25 MHz from the centre, well inside the 25 MHz on each side. The load test also compares the span afterwards, so an unexpected retune would show up.

Checking the getters alone leaves a question open: does the hub really measure the restored offset where the record says? The last test answers it. `wideScene()` switches the first offset on, which I move to 10e6 Hz with a width of 2e6 Hz and save. The second offset, never switched on by hand, loads that record, and one pass of `measAcprPower()` follows.

The numbers fall on whole points. With 801 points over 50 MHz the spacing is 62.5 kHz, so 10 MHz is 160 points and a 2 MHz band reaches 16 points either side of its middle. The lower band covers points 224 to 256 and the upper one 544 to 576. I feed -50 dBm and -60 dBm there and -300 dBm everywhere else. If the second offset were still at its default 5 MHz, it would see only the -300 dBm floor, so the test pins the distance as well as the width.

The expected power is the level plus ten times the logarithm of 2e6 Hz over `DeviceLimits::noiseBandwidth(10e3)`. With 10 kHz alone the ratio would add about 23.01 dB; the noise bandwidth corrects that for the filter. I accept a difference below 0.01 dB and print the readings on failure, because a bare failed comparison of two powers says little. The test also compares the lower power in the hub's `acprPowers(1)` with the offset's own result, so the table and the offset cannot disagree unnoticed.

I leave some things out. What `loadState()` does with a damaged record, such as a negative distance, probably follows from the setters' limits, but the record's description does not promise it, so I do not assert it. The whole preset block of the hub has its own layout and deserves separate tests. What changes here is test code only: nothing in the program behaves differently, and the class comment gains the saved record so that its list stays accurate.

@@ -3,6 +3,8 @@
 #include "measure/acprmeasure.h"
 #include "support/measurefixture.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QtTest>
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 
 // Adjacent channel power: the band powers, the offsets' setters with their
 // span coupling, the hub's offset editors and switch, the bands under the
-// mouse, and the offsets' columns in the channel-power log.
+// mouse, the offsets' columns in the channel-power log, and the record an
+// offset is saved in.
 class TestAdjacentChannelPower : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,10 @@
     void passEndsWithoutResult();
     void setters_data();
     void setters();
+    void savedRecord_data();
+    void savedRecord();
+    void loadedRecord_data();
+    void loadedRecord();
     void editorsOfTheSelectedOffset_data();
     void editorsOfTheSelectedOffset();
     void selection_data();
@@ -38,10 +45,13 @@
     void drags();
     void logRowsWithOneOffsetOnAndOneOff();
     void logRowsWhileABandLeavesTheSweep();
+    void restoredOffsetIsMeasuredInItsBands();
 
 private:
     // 801 points over 50 MHz about 1 GHz; offset 1 on at 5 MHz, 1 MHz wide.
     AcprMeasure *wideScene();
+    // The saved form of an offset, built without the code under test.
+    static QByteArray offsetRecord(bool on, double offset, double bandwidth);
 
     std::unique_ptr<MeasureFixture> f;
     std::unique_ptr<MeasureSandbox> sandbox;
@@ -71,6 +81,18 @@
     Measure *m = f->measure();
     m->acprSwitchSlot(1);
     return m->acprList().at(0);
+}
+
+QByteArray TestAdjacentChannelPower::offsetRecord(bool on, double offset, double bandwidth)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint8(on ? 1 : 0);
+    for (int i = 0; i < 7; ++i)
+        out << quint8(0);
+    out << offset << bandwidth;
+    return record;
 }
 
 // 62.5 kHz between points: the bands, 80 points either side of point 400
@@ -302,6 +324,80 @@
     QCOMPARE(changes.count(), changed);
 }
 
+// The record holds the switch in its first byte, the distance at byte 8 and
+// the width at byte 16, for an offset that is off as well.
+void TestAdjacentChannelPower::savedRecord_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("bandwidth");
+    QTest::newRow("on, default values") << true << 5e6 << 1e6;
+    QTest::newRow("on, moved and widened") << true << 7e6 << 2.5e6;
+    QTest::newRow("on, without width") << true << 7e6 << 0.0;
+    QTest::newRow("off, moved and widened") << false << 7e6 << 2.5e6;
+}
+
+void TestAdjacentChannelPower::savedRecord()
+{
+    QFETCH(bool, on);
+    QFETCH(double, offset);
+    QFETCH(double, bandwidth);
+    f->mode->frequency()->setSpan(50e6);
+    AcprMeasure *acpr = f->measure()->acprList().at(1);
+    // The values are taken only while the offset is on.
+    acpr->setOn(true);
+    acpr->setOffset(offset, false);
+    acpr->setBandwidth(bandwidth, false);
+    acpr->setOn(on);
+    const int size = AcprMeasure::recordSize;
+    QByteArray bytes(size + 8, char(0x5a));
+    acpr->saveState(bytes.data());
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint8 savedOn = 7;
+    double savedOffset = -1;
+    double savedBandwidth = -1;
+    in >> savedOn;
+    in.skipRawData(7);
+    in >> savedOffset >> savedBandwidth;
+    QCOMPARE(int(savedOn), on ? 1 : 0);
+    QCOMPARE(savedOffset, offset);
+    QCOMPARE(savedBandwidth, bandwidth);
+    // What lies behind the record is not touched.
+    QCOMPARE(bytes.mid(size), QByteArray(8, char(0x5a)));
+}
+
+// Every record holds 7 MHz and 2.5 MHz; one that is off leaves the values.
+void TestAdjacentChannelPower::loadedRecord_data()
+{
+    QTest::addColumn<bool>("wasOn");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("bandwidth");
+    QTest::newRow("on, over an offset that is off") << false << true << 7e6 << 2.5e6;
+    QTest::newRow("on, over an offset that is on") << true << true << 7e6 << 2.5e6;
+    QTest::newRow("off, over an offset that is on") << true << false << 5e6 << 1e6;
+    QTest::newRow("off, over an offset that is off") << false << false << 5e6 << 1e6;
+}
+
+void TestAdjacentChannelPower::loadedRecord()
+{
+    QFETCH(bool, wasOn);
+    QFETCH(bool, on);
+    QFETCH(double, offset);
+    QFETCH(double, bandwidth);
+    f->mode->frequency()->setSpan(50e6);
+    AcprMeasure *acpr = f->measure()->acprList().at(1);
+    acpr->setOn(wasOn);
+    const QByteArray record = offsetRecord(on, 7e6, 2.5e6);
+    QCOMPARE(int(record.size()), int(AcprMeasure::recordSize));
+    acpr->loadState(record.constData());
+    QCOMPARE(acpr->isOn(), on);
+    QCOMPARE(acpr->offset(), offset);
+    QCOMPARE(acpr->bandwidth(), bandwidth);
+    QCOMPARE(f->span(), 50e6);
+}
+
 // The editors act on the selected offset, by the centre frequency's step.
 void TestAdjacentChannelPower::editorsOfTheSelectedOffset_data()
 {
@@ -589,5 +685,34 @@
     QVERIFY(std::isnan(m->acprList().at(1)->result().lower));
 }
 
+// 10 MHz is 160 points: the 2 MHz bands lie on points 224 .. 256 and
+// 544 .. 576, away from where an offset starts.
+void TestAdjacentChannelPower::restoredOffsetIsMeasuredInItsBands()
+{
+    AcprMeasure *first = wideScene();
+    first->setOffset(10e6, false);
+    first->setBandwidth(2e6, false);
+    QByteArray record(int(AcprMeasure::recordSize), '\0');
+    first->saveState(record.data());
+    Measure *m = f->measure();
+    AcprMeasure *second = m->acprList().at(1);
+    second->loadState(record.constData());
+    QVector<double> levels(801, -300.0);
+    for (int i = 224; i <= 256; ++i)
+        levels[i] = -50.0;
+    for (int i = 544; i <= 576; ++i)
+        levels[i] = -60.0;
+    f->feed(levels);
+    m->measAcprPower();
+    const double widthDb = 10.0 * std::log10(2e6 / DeviceLimits::noiseBandwidth(10e3));
+    const AcprResult read = second->result();
+    QVERIFY2(std::abs(read.lower - (-50.0 + widthDb)) < 0.01 &&
+                 std::abs(read.upper - (-60.0 + widthDb)) < 0.01,
+             qPrintable(QStringLiteral("%1 and %2 dBm read")
+                            .arg(read.lower, 0, 'f', 4)
+                            .arg(read.upper, 0, 'f', 4)));
+    QCOMPARE(m->acprPowers(1).lower, read.lower);
+}
+
 QTEST_MAIN(TestAdjacentChannelPower)
 #include "tst_adjacentchannelpower.moc"
